The core benchmark can only time `cyrillic_to_latin`, which hands back a newly allocated block on each call. The entry points that write into a caller's buffer, `cyrillic_to_latin_block` and `cyrillic_to_latin_part`, cannot be measured, so allocation cost cannot be told apart from transliteration cost. Let an optional fourth argument, `alloc`, `block` or `part`, choose the function, with `part` working on pieces cut where `cyrillic_to_latin_cut` allows. Name the choice in the result line when it is given, and answer an unknown one with the usage text. Runs without that argument must measure and print what they do today.

The timed loop calls `cyrillic_to_latin` for each piece, adds `n` to `written` and frees the result. That function returns a new block which the caller must free, so the clock covers an allocation and a release for every piece as well as the transliteration. The MB/s figure is honest for that function, but it says little about code that keeps one output buffer.

The header offers two more ways in. `cyrillic_to_latin_block` writes into memory the caller provides, and returns the input itself when no byte of it can begin a letter. `cyrillic_to_latin_part` does the same for a piece of a longer text and takes up to two bytes of context before it. The difference should matter most for the `ascii` kind: `cyrillic_to_latin` has to produce a new block even when nothing changes, while the other two can leave the output alone. The benchmark has no way to show this today.

I add the choice as a fourth argument after BLOCK, with `alloc` as the default. Replacing the present call with the buffer version would be shorter, but it would silently change what existing runs measure, and the header comment says that `translitor_bench.py` relies on this program under callgrind. Timing all three in one run is also unattractive, because their instruction counts would be mixed in one process. One function per run keeps the figures separate.

For `block` and `part`, the output buffer is a `std::vector<char>` sized with `cyrillic_to_latin_capacity` for the longest piece. It is resized before the first `clock_gettime`, and `resize` writes zeros to the elements, so the buffer's pages are touched before timing begins. Allocating it inside the loop would bring back the cost I want to separate. For `alloc` the vector stays empty, so a default run does not gain a large extra allocation.

The pieces need more care. Today a piece starts as BLOCK bytes and grows until it ends in a newline. That suits `alloc` and `block`, which treat each piece as a complete text. Feeding the same line pieces to `cyrillic_to_latin_part` would work, but it would never exercise cuts in the middle of a line, and those are the reason for the context argument. So `part` gets its ends from `cyrillic_to_latin_cut`, and this happens while the pieces are being built, outside the timed section.

`cyrillic_to_latin_cut` returns 0 when it finds no place to cut, which a very small BLOCK can provoke. It also always leaves at least one byte, so a window of one byte cannot give a cut. In that case I widen the window by one byte and ask again, much as the line branch advances `end` to reach a newline. If the window reaches the end of the text, the remainder becomes the last piece. Each piece therefore has at least one byte whenever BLOCK is positive, and the outer loop always moves forward.

The context is the smaller of `start` and 2: nothing for the first piece, and two bytes once `start` is 2 or more. The same value must go to `cyrillic_to_latin_cut` and to `cyrillic_to_latin_part`, otherwise the cut would be chosen under one assumption and transliterated under another. A small helper, `context_at`, serves both calls.

Take `cyrillic 1 65536 part`. At present the fourth argument is ignored: the program times `cyrillic_to_latin` on line pieces and prints a line beginning `cyrillic:`. With the new code, every piece except the last is at most 65535 bytes, since the cut leaves a byte of the window. The last piece can be up to 65536 bytes, for which the capacity is 98304. The result line begins `cyrillic part:`. For `cyrillic 1 65536`, the call, the pieces and the output format are those of today.

A smaller BLOCK shows the difference in cutting. With BLOCK 7, the present code walks forward from byte 7 until the piece ends in a newline, so each piece is one or more whole lines. With `part`, the first window is 7 bytes and the piece is at most 6 bytes if a cut exists there; otherwise the window grows to 8 and beyond. That gives many short calls, which is useful for seeing the fixed cost of a call.

An unknown fourth argument should not fall back to `alloc`, because the figure would then be attributed to the wrong function. It gets the usage text and exit status 2, the same answer as too few arguments. `call` is only read from `argv[4]` when `argc` is above 4, so doing the comparison before the `argc < 3` test is safe. The label gains the name of the function only when the argument is present, which keeps the old line intact for anything that parses it.

What a test should pin down is that the `out` count is the same for `alloc`, `block` and `part` on the same kind and size, including a tiny BLOCK for `part`. The header's promise about cuts implies this equality. It also remains to be checked how `translitor_bench.py` selects functions under callgrind before it uses `part`: a pattern that matches every name starting with `cyrillic_to_latin` would probably count the untimed `cyrillic_to_latin_cut` calls too.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of cyrillic_to_latin alone on generated text: dense Serbian Cyrillic
+// Speed of the transliterating calls on generated text: dense Serbian Cyrillic
 // prose, English ASCII text and a mix of the two. Prints MB/s; under
 // callgrind (see translitor_bench.py) the instruction count of the
 // calls gives instructions per input byte.
 //
-// Usage: transliterate_core_bench KIND MEGABYTES [BLOCK]
+// Usage: transliterate_core_bench KIND MEGABYTES [BLOCK [CALL]]
 //   KIND is cyrillic, ascii or mixed; the text is handed over in blocks of
 //   complete lines of about BLOCK bytes (default 65536), as translitor does.
+//   CALL is the function to time:
+//     alloc  cyrillic_to_latin, a new block for each result (default)
+//     block  cyrillic_to_latin_block, one output buffer for all results
+//     part   cyrillic_to_latin_part, one output buffer too, on pieces cut
+//            where cyrillic_to_latin_cut allows instead of at line ends
 
 #include "translitor/transliterate.h"
 
@@ -15,6 +20,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,38 +69,86 @@
     return text;
 }
 
+// How many bytes before start a part beginning there gets as context.
+static size_t context_at(size_t start)
+{
+    return start < 2 ? start : 2;
+}
+
+// The end of the piece from start, cut where cyrillic_to_latin_cut allows:
+// before end if there is such a place, else as soon after it as one is
+// found, or at the end of the text.
+static size_t cut_piece(const std::string &text, size_t start, size_t end)
+{
+    for (; end < text.size(); end++) {
+        size_t length = cyrillic_to_latin_cut(text.data() + start,
+                                              context_at(start), end - start);
+        if (length > 0)
+            return start + length;
+    }
+    return end;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s cyrillic|ascii|mixed MEGABYTES [BLOCK]\n",
+    const char *call = argc > 4 ? argv[4] : "alloc";
+    bool block_call = strcmp(call, "block") == 0;
+    bool part_call = strcmp(call, "part") == 0;
+    if (argc < 3 ||
+        !(block_call || part_call || strcmp(call, "alloc") == 0)) {
+        fprintf(stderr,
+                "usage: %s cyrillic|ascii|mixed MEGABYTES "
+                "[BLOCK [alloc|block|part]]\n",
                 argv[0]);
         return 2;
     }
     std::string text = generate(argv[1], (size_t)atol(argv[2]) << 20);
     size_t block = argc > 3 ? (size_t)atol(argv[3]) : 65536;
 
-    // Blocks of complete lines.
+    // Blocks of complete lines, or for part those of cut_piece.
     std::vector<std::pair<size_t, size_t>> pieces;
+    size_t longest = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = start + block < text.size() ? start + block : text.size();
-        while (end < text.size() && text[end - 1] != '\n')
-            end++;
+        if (part_call) {
+            end = cut_piece(text, start, end);
+        } else {
+            while (end < text.size() && text[end - 1] != '\n')
+                end++;
+        }
         pieces.push_back({start, end - start});
+        longest = std::max(longest, end - start);
         start = end;
     }
+
+    // Allocated and written to before the clock starts; alloc needs none.
+    std::vector<char> output;
+    if (block_call || part_call)
+        output.resize(cyrillic_to_latin_capacity(longest));
 
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
     size_t written = 0;
     for (auto [start, length] : pieces) {
         size_t n;
-        char *out = cyrillic_to_latin(text.data() + start, length, &n);
+        if (part_call) {
+            cyrillic_to_latin_part(text.data() + start, context_at(start),
+                                   length, output.data(), &n);
+        } else if (block_call) {
+            cyrillic_to_latin_block(text.data() + start, length,
+                                    output.data(), &n);
+        } else {
+            char *out = cyrillic_to_latin(text.data() + start, length, &n);
+            free(out);
+        }
         written += n;
-        free(out);
     }
     clock_gettime(CLOCK_MONOTONIC, &b);
     double seconds = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-    printf("%s: %zu bytes in, %zu out, %.3f s, %.0f MB/s\n", argv[1],
+    std::string label = argv[1];
+    if (argc > 4)
+        label += std::string(" ") + call;
+    printf("%s: %zu bytes in, %zu out, %.3f s, %.0f MB/s\n", label.c_str(),
            text.size(), written, seconds, text.size() / 1e6 / seconds);
     return 0;
 }
